A protocol file is meant to open in a spreadsheet, but it often cannot be read back after being saved there. If the spreadsheet stores it as UTF-8 with a byte order mark, or puts the column names in quotes, we reject it as not being a protocol file. Please accept both forms, separately or together, with umlauts intact. Files without the mark must still be read as Windows-1252. If a row in a marked file is not valid UTF-8, reading should fail with a German message that gives its line, rather than passing broken text on.

ParseProtocolText reads the first record and compares header.text with kProtocolHeader byte for byte. That is right for a file straight from the protocol writer, but a spreadsheet may write the same ten column names with different bytes. Any such difference ends in the failure that starts with "Die Datei" and says that the file is not a protocol file, although its content is intact.

Two differences matter here. The first is the UTF-8 byte order mark, the three bytes EF BB BF, which many spreadsheets put at the start when they save a semicolon-separated file as UTF-8. The second is quoting, because some spreadsheets put quotes around every text cell, including the column names. The header of protocol_file.h says the file should open in a spreadsheet and be able to go back to the hospital, so both forms are a natural result of its intended use.

Skipping the mark alone would make things worse than the present rejection. CellValue sends every non-ASCII field through Windows1252ToUtf8, and row.text goes the same way. In a UTF-8 file the letter "ü" is the two bytes C3 BC, and reading them as Windows-1252 turns them into "Ã¼". The user would then get rows that look plausible but carry damaged text. The mark therefore has to decide how the rest of the file is decoded.

I model this as a small TextEncoding value with two cases, Windows1252 and Utf8. TakeEncoding looks for the mark at the front of the view, removes it if it is there, and returns the matching case. ParseProtocolText takes bytes by value as a std::string_view, so shortening it there changes nothing for the caller and copies no text. The position starts at 0 after the mark is gone and the line count still starts at 1, so the line numbers in messages do not shift.

I considered detecting UTF-8 without a mark, since IsValidUtf8 is available from base/encoding.h. I decide against it, because a Windows-1252 file could contain bytes that also happen to form valid UTF-8, and its reading would then change without anything in the file asking for it. The mark is an explicit statement by the program that saved the file. An unmarked file keeps the Windows-1252 reading it has today.

Decoding happens in two places, in CellValue for the fields and in the assignment to row.text for the whole row. Both hold the same conditional expression today. If only one of them knew about the encoding, the cells of a row and its full text would disagree. I put the decision into DecodedText and let both places call it, which keeps the existing rule that the row's text is decoded the same way as its fields.

CellValue keeps its treatment of the leading apostrophe. It looks at an apostrophe followed by one of four ASCII characters, and these have the same bytes in both encodings. A field "'=A1" therefore still becomes "=A1" in a marked file, and "'abc" still keeps its apostrophe. Only the last step of the function depends on the encoding, so it takes the encoding as a second parameter.

For UTF-8, DecodedText returns the bytes as they are, which is only safe if they really are UTF-8. The rest of the program keeps its text in UTF-8, and a mark at the front does not prove that every later row follows it, for example when someone has appended Windows-1252 rows to a saved file. So in a marked file I check record.text with IsValidUtf8 before any field is decoded, and a bad row returns a Failure.

That failure uses the existing where prefix, so it names the file and the line where the row begins, like the message about a wrong number of fields. Falling back to Windows-1252 for the single row would be the alternative. It would hide a real inconsistency, though, and give a file whose rows are read in different ways. The check also stands before the type comparison, because the type message quotes the row's type and would otherwise carry invalid bytes to the user.

For the quoted header I compare the fields instead of the raw text. IsProtocolHeader joins the record's fields with ";" and compares the result with kProtocolHeader, so the column names are not written down a second time. It first requires kFieldCount fields. Without that condition, a single quoted cell containing the entire header line would join to the same text and be accepted, although it is one column and not ten. A header whose last quote is never closed is refused as well.

The comparison is still strict where it should be. Names, spelling and order must match, and an empty file gives one empty field and fails with the same message as today. The unquoted header splits into exactly ten fields that join back to kProtocolHeader, so each header that passes now still passes. The quoted form is accepted with or without the mark, because the two habits of a spreadsheet do not depend on each other.

Take a file that starts with EF BB BF, then the plain header, then a row whose comment is "Prüfung" in UTF-8. Under the present lines header.text begins with the mark, differs from kProtocolHeader, and the result is the failure about the missing header line. Under the new lines the mark is removed, the header matches, and the comment comes back as "Prüfung". If that same row holds the "ü" as the single byte FC, the result is a failure for line 2 saying that the row is not valid UTF-8.

The second example is a file without a mark whose first line is the ten names, each in quotes. Today header.text starts with a quote character and is refused. With the field comparison the names come out as "Datei" to "Kommentar", the joined text matches, and the rows are read as Windows-1252. The public signatures stay the same, so the command line, which calls ReadProtocolFile, and the windows that show the rows gain this without any change of their own.

Tests should pin down the marked file with an umlaut in both the comment and row.text, the quoted header with and without the mark, and the invalid byte in a marked file with its line number. Two negative cases belong beside them, namely the whole header in one quoted cell and a file consisting of the mark alone, which must both fail as foreign files. An unmarked row with the byte FC should still give "ü", which guards the reading of the files our own writer produces.

@@ -2,7 +2,9 @@
  * Reads a protocol file back into rows and condenses them into findings. ReadProtocolFile loads
  * the bytes and hands them to ParseProtocolText. That function splits the bytes with NextRecord,
  * checks the header line and each row's field count and type, and decodes every field with
- * CellValue. FilterProtocolRows narrows the rows with ProtocolFilter::matches. SummariseProtocol
+ * CellValue. The bytes are Windows-1252, as the protocol writer puts them, or UTF-8 when they begin
+ * with a byte order mark, as a spreadsheet may save them; TakeEncoding tells which.
+ * FilterProtocolRows narrows the rows with ProtocolFilter::matches. SummariseProtocol
  * groups the rows by type, parameter and the CommentPattern of the comment, and counts rows and
  * distinct stays per group. FindingHeaders and FindingCells give the table cells that
  * FindingsClipboardText joins for copying.
@@ -25,8 +27,29 @@
 
 namespace {
 
-// Number of fields every data row must have; ParseProtocolText rejects a row with more or fewer.
+// Number of fields the header and every data row must have; ParseProtocolText rejects a row with
+// more or fewer.
 constexpr std::size_t kFieldCount = 10;
+
+// The bytes a spreadsheet may put before the header when it saves the file as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the bytes of a protocol file stand for characters.
+enum class TextEncoding {
+    Windows1252,  // as the protocol writer puts them
+    Utf8,         // as a spreadsheet may save them again
+};
+
+// Tells the encoding of a file from its first bytes and takes a byte order mark off `bytes`, so
+// that they begin with the header in either case.
+TextEncoding TakeEncoding(std::string_view& bytes) {
+    // Only the mark counts: without it the text is Windows-1252, even where its bytes happen to be
+    // valid UTF-8 as well.
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark)
+        return TextEncoding::Windows1252;
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return TextEncoding::Utf8;
+}
 
 // One record of the file: its fields as bytes, and the bytes it was read from.
 struct RawRecord {
@@ -109,17 +132,24 @@
     return record;
 }
 
+// The bytes of a field or row as UTF-8. UTF-8 input is handed on unchecked, so the caller must have
+// made sure that it is valid.
+std::string DecodedText(std::string_view bytes, TextEncoding encoding) {
+    // Pure ASCII reads the same in both encodings and is taken as it stands.
+    if (encoding == TextEncoding::Utf8 || IsAscii(bytes)) return std::string(bytes);
+    return Windows1252ToUtf8(bytes);
+}
+
 // The writer puts an apostrophe before a field that a spreadsheet would take for a formula.
-std::string CellValue(const std::string& field) {
+std::string CellValue(const std::string& field, TextEncoding encoding) {
     // The apostrophe comes off only before one of = + - @, so "'=A1" gives "=A1" while "'abc"
     // keeps its apostrophe.
     std::string_view value = field;
     if (value.size() >= 2 && value.front() == '\'' &&
         std::string_view("=+-@").find(value[1]) != std::string_view::npos)
         value.remove_prefix(1);
-    // Pure ASCII is taken as it stands; anything else is read as Windows-1252 and turned into
-    // UTF-8.
-    return IsAscii(value) ? std::string(value) : Windows1252ToUtf8(value);
+    // The apostrophe and the four signs are ASCII, so they could be looked for before decoding.
+    return DecodedText(value, encoding);
 }
 
 // Strips only spaces, not tabs or line ends; an empty text or one of spaces alone gives an empty
@@ -139,6 +169,19 @@
 // Separators inside a number or date: "24,5", "01.03.2012", "10:00", "2012-03-01", "3/4".
 bool IsNumberSeparator(char c) { return c == '.' || c == ',' || c == ':' || c == '-' || c == '/'; }
 
+// Whether the record is the protocol's header line. Its fields are compared, not its bytes, because
+// a spreadsheet may put each column name in quotes.
+bool IsProtocolHeader(const RawRecord& record) {
+    // The count keeps out a single quoted field that holds the whole header line.
+    if (record.unterminatedQuote || record.fields.size() != kFieldCount) return false;
+    std::string names;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        if (i > 0) names += ';';
+        names += record.fields[i];
+    }
+    return names == kProtocolHeader;
+}
+
 }  // namespace
 
 std::vector<std::string> ProtocolRow::cells() const {
@@ -151,12 +194,14 @@
 }
 
 Result<std::vector<ProtocolRow>> ParseProtocolText(std::string_view bytes, const std::string& path) {
+    // Takes a byte order mark off first; it belongs neither to the header nor to any row.
+    const TextEncoding encoding = TakeEncoding(bytes);
     std::size_t pos = 0;
     long line = 1;
-    // The first record must equal the header byte for byte; an empty file gives an empty header
-    // and fails here.
+    // The first record must hold exactly the header's column names, in quotes or not; an empty file
+    // gives a single empty field and fails here.
     const RawRecord header = NextRecord(bytes, pos, line);
-    if (header.text != kProtocolHeader)
+    if (!IsProtocolHeader(header))
         return Failure{"Die Datei " + path +
                        " ist keine Protokolldatei: ihre erste Zeile ist nicht die Kopfzeile „Datei;"
                        "Krankenanstalt;…;Kommentar“."};
@@ -172,17 +217,23 @@
         if (record.fields.size() != kFieldCount)
             return Failure{where + "sie hat " + std::to_string(record.fields.size()) + " statt " +
                            std::to_string(kFieldCount) + " Felder."};
+        // UTF-8 is taken over as it stands, so a row that breaks it, such as one added later in
+        // Windows-1252, is refused before any of its bytes get into a field or a message.
+        if (encoding == TextEncoding::Utf8 && !IsValidUtf8(record.text))
+            return Failure{where +
+                           "sie ist kein gültiges UTF-8, obwohl die Datei als UTF-8 gekennzeichnet ist."};
         ProtocolRow row;
         std::string* targets[] = {&row.file,      &row.hospital,  &row.department, &row.recordType,
                                   &row.kisId,     &row.birthDate, &row.admission,  &row.type,
                                   &row.parameter, &row.comment};
-        for (std::size_t i = 0; i < kFieldCount; ++i) *targets[i] = CellValue(record.fields[i]);
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            *targets[i] = CellValue(record.fields[i], encoding);
         // The type is compared after CellValue decoding, so only the exact texts of levels::Error
         // and levels::Warning pass.
         if (row.type != levels::Error && row.type != levels::Warning)
             return Failure{where + "der Typ „" + row.type + "“ ist weder „Error“ noch „Warning“."};
         // Keeps the raw row, quotes and apostrophes included, decoded the same way as the fields.
-        row.text = IsAscii(record.text) ? std::string(record.text) : Windows1252ToUtf8(record.text);
+        row.text = DecodedText(record.text, encoding);
         row.lineNumber = record.lineNumber;
         rows.push_back(std::move(row));
     }
